A cgroup v2 write throttle does not clean up reliably when other processes are involved. Processes started while it is active stay in its cgroup, so the cgroup survives and they stay slow. A test run that is killed leaves its cgroup and the enabled io controller behind. When two test processes throttle at once, the one that enabled io switches it off on ending, and the other silently loses its limit.

Ending a throttle should also release the processes started under it. Later runs should clear the empty cgroups of dead runs, and io that throttles enabled should go off with the last of them.

On cgroup v2 the throttle makes three changes to the machine. It may write `+io` to the hierarchy's `cgroup.subtree_control`, it makes a directory named `tw-throttle-` plus this process's number, and it moves the process into that directory. `undo` reverses these from the members, but it assumes that this process is the only one concerned. That assumption fails in three ways, and they share one theme: cleanup has to allow for other processes.

The first failure concerns child processes. A process started while the throttle is active is born in its parent's cgroup. `undo` writes only `ownPid()` to the original cgroup's `cgroup.procs` and then calls `rmdir`. Suppose process 4100 throttles itself and starts helper 4107, which is still running at the end. Today 4100 moves back, 4107 stays, the kernel refuses the `rmdir` because the cgroup is occupied, and the result is ignored. Then `m_ownCgroup` is cleared, so nothing tries again.

The remedy is to read the cgroup's own `cgroup.procs` and move whatever is listed there to the place this process came from. That is also where those children would have started without the throttle. Killing them through the kernel would empty the cgroup too, but a test may still need its helper, so moving is the right choice. This process still goes first, so anything it starts afterwards begins outside.

One reading of the list is not quite enough, because a listed process can fork between the reading and its own move. So I try `rmdir`, move the listed processes if it fails, and try again, with at most five rounds of moving. For 4100 and 4107, the first `rmdir` fails, 4107 is moved, and the second `rmdir` succeeds. The bound matters because a destructor must not spin forever on a directory that cannot be removed.

The move back can itself fail, since the original cgroup may have been removed while the process was away. At present the error text from `writeControl` is dropped and the process stays where it is. I fall back to the `cgroup.procs` of the hierarchy's root, which always exists. If the attempt failed before this process moved in, `m_originalCgroup` is empty; then the helper only tries `rmdir` and writes no process number anywhere.

The second failure is a run that is killed. Its destructor never runs, so its empty cgroup stays. The name carries the number of the process that made it, which is enough to recognise a leftover: if `/proc` under the given `root` has no entry for that number, the maker is gone. I remove such cgroups at the start of `limitV2`. The kernel still refuses to remove one that holds live orphans, and I leave those alone, because I do not know where they came from.

This process's own number is excluded from that sweep. A directory of that name may belong to a live throttle in the same process, and the existing comment says that a process holds one v2 throttle at a time because `mkdir` fails. That refusal and its message stay.

The third failure is two throttles at once. Say 4100 finds io off and writes `+io`, and 4200 then finds it on, so its `m_enabledIo` stays false. When 4100 ends, it writes `-io`, the kernel takes the io files away from the children, and the limit of 4200 disappears without any sign. With the new check, 4100 lists the other throttle cgroups after removing its own, finds `tw-throttle-4200`, and leaves io on.

That check alone would swap one problem for another, because 4200 would then not know that it should switch io off. A member cannot carry that knowledge between processes, or beyond a killed one. So the throttle that enables io also makes an empty cgroup, `tw-throttle-io`, as a marker. A throttle that finds the marker sets `m_enabledIo` as well, and the last to end writes `-io` and removes the marker. If io was on and there is no marker, somebody else enabled it, and it stays on as it does today.

The marker is made before `+io` is written. If the run dies between the two, a stray empty directory is left, and the next throttle that enables io simply reuses it. The opposite order could leave io on with nothing to say why. If writing `+io` fails, the marker is removed again and the same error is returned. The marker's name shares the prefix of the process cgroups, so the listing accepts only names that end in a number.

Where the marker is consulted matters too. If it were read before `mkdir`, a second throttle in the same process would set `m_enabledIo`, be refused its directory, and then have `undo` switch io off under the first one, since the listing leaves out this process's own name. Reading it after `m_ownCgroup` is set avoids that.

A small window remains: a process may list the others, find none, and write `-io` just as a new process sets itself up. Closing it would need a lock shared by all test processes, which seems too much for a test fake. Most of these collisions should show up as a failure to write or read back `io.max`, which already becomes the unavailable reason. Two throttles that end together are safe, because each removes its own cgroup before it looks, so the later one sees none.

The `root` parameter makes much of this testable on an ordinary directory tree. An empty `tw-throttle-N` with no `proc/N` beside it should be gone after construction, and `cgroup.subtree_control` should read `-io` after destruction. With `proc/N` present, the directory should survive, the file should still read `+io`, and the marker should remain. A tree whose `cgroup.subtree_control` already lists `io` and which has no marker should keep that file unchanged.

The children can be pinned there as well, by putting another number into the throttle's `cgroup.procs` and checking that it reaches the original cgroup's file. A plain file is truncated at each write, so it holds only the last number moved. Removal of the throttle's own cgroup cannot be checked that way, because a plain directory with files in it is never removed by `rmdir`; that needs a real v2 hierarchy and root. The v1 path keeps its steps, and the class's interface does not change.

@@ -5,6 +5,11 @@
  * an empty string on success or the reason they failed, and note each change in a member once it
  * is made. undo works from those members, so it can take back a half-finished attempt as well as a
  * complete one.
+ *
+ * A v2 throttle shares the hierarchy with those of other test processes and with what killed runs
+ * left there. What has to be known across processes is therefore kept as cgroups: one per
+ * throttling process, named after its number, and a marker for io having been enabled by a
+ * throttle.
  */
 #include "WriteThrottle.h"
 
@@ -18,6 +23,10 @@
 namespace {
 
 const QString v1Limits = QStringLiteral("/blkio.throttle.write_bps_device");
+// A process's v2 cgroup is named with this and its number.
+const QString cgroupPrefix = QStringLiteral("tw-throttle-");
+// An empty v2 cgroup that stands for io having been enabled by a throttle and not by others.
+const QString ioMarker = QStringLiteral("/tw-throttle-io");
 
 // A file that cannot be opened reads as empty, so callers see a missing control file as one
 // without the entry they look for.
@@ -38,6 +47,33 @@
 
 QByteArray ownPid() {
     return QByteArray::number(::getpid());
+}
+
+QString cgroupNameOf(const QByteArray& pid) {
+    return cgroupPrefix + pid;
+}
+
+// The names of the v2 cgroups that other processes made for their throttles.
+QStringList othersCgroups(const QString& hierarchy) {
+    const QString own = cgroupNameOf(ownPid());
+    const QStringList names = QDir(hierarchy).entryList({cgroupPrefix + "*"}, QDir::Dirs);
+    QStringList others;
+    for (const QString& name : names) {
+        // The marker has the prefix too, but no number.
+        bool isNumber = false;
+        name.mid(cgroupPrefix.size()).toUInt(&isNumber);
+        if (isNumber && name != own) others.append(name);
+    }
+    return others;
+}
+
+// Removes the cgroups of processes that ended without undoing their throttle. The kernel keeps one
+// that still has processes in it.
+void removeLeftovers(const QString& root, const QString& hierarchy) {
+    const QStringList names = othersCgroups(hierarchy);
+    for (const QString& name : names)
+        if (!QFile::exists(root + "/proc/" + name.mid(cgroupPrefix.size())))
+            QDir().rmdir(hierarchy + "/" + name);
 }
 
 // "MAJOR:MINOR" of a whole disk, or empty.
@@ -55,6 +91,27 @@
         parts[1].toUInt(&minorOk);
     }
     return majorOk && minorOk ? number : QString();
+}
+
+// Moves a process to the cgroup home, or to the hierarchy's root if home does not take it, as when
+// it was removed in the meantime.
+void moveProcess(const QByteArray& pid, const QString& home, const QString& hierarchy) {
+    if (!writeControl(home + "/cgroup.procs", pid).isEmpty())
+        writeControl(hierarchy + "/cgroup.procs", pid);
+}
+
+// Removes a cgroup after moving the processes left in it to home. An empty home means that none
+// ever moved in.
+void removeCgroup(const QString& cgroup, const QString& home, const QString& hierarchy) {
+    // A process can fork after the list is read and before it is moved; the next round finds the
+    // child.
+    int roundsLeft = 5;
+    while (!QDir().rmdir(cgroup)) {
+        if (home.isEmpty() || roundsLeft-- == 0) return;
+        const QList<QByteArray> pids = contentOf(cgroup + "/cgroup.procs").split('\n');
+        for (const QByteArray& pid : pids)
+            if (!pid.isEmpty()) moveProcess(pid, home, hierarchy);
+    }
 }
 
 // The result points into mounts, so the list must outlive it.
@@ -133,18 +190,28 @@
         if (line.startsWith("0::")) from = QString::fromUtf8(line.mid(3));
     if (!from.startsWith(u'/'))
         return QStringLiteral("%1/proc/self/cgroup names no cgroup v2").arg(root);
+    // A dead run's cgroup would otherwise look to undo like a throttle still in use.
+    removeLeftovers(root, hierarchy);
     const QString children = hierarchy + "/cgroup.subtree_control";
-    // A child cgroup has an io.max only if its parent passes io on. m_enabledIo is set only when
-    // it was off before, so undo leaves alone what others had enabled.
+    // A child cgroup has an io.max only if its parent passes io on. The marker is made first, so
+    // that a run killed in between does not leave io on without it. Where io is on and there is no
+    // marker, m_enabledIo stays false and undo leaves alone what others had enabled.
     if (!contentOf(children).trimmed().split(' ').contains("io")) {
-        if (const QString error = writeControl(children, "+io"); !error.isEmpty()) return error;
+        QDir().mkdir(hierarchy + ioMarker);
+        if (const QString error = writeControl(children, "+io"); !error.isEmpty()) {
+            QDir().rmdir(hierarchy + ioMarker);
+            return error;
+        }
         m_enabledIo = true;
     }
-    const QString own = hierarchy + "/tw-throttle-" + ownPid();
+    const QString own = hierarchy + "/" + cgroupNameOf(ownPid());
     // Making a directory here makes a cgroup. mkdir fails if it exists, so a process can hold one
     // v2 throttle at a time in a hierarchy.
     if (!QDir().mkdir(own)) return QStringLiteral("could not make the cgroup %1").arg(own);
     m_ownCgroup = own;
+    // Io enabled by another throttle is this one's to switch off if it ends last. This waits for
+    // the mkdir, as a second throttle refused there must not switch io off under the first.
+    if (QDir(hierarchy + ioMarker).exists()) m_enabledIo = true;
     const QByteArray limit = "wbps=" + QByteArray::number(bytesPerSecond);
     if (const QString error = writeControl(own + "/io.max", m_device.toLatin1() + ' ' + limit);
         !error.isEmpty())
@@ -156,24 +223,31 @@
         }))
         return QStringLiteral("the kernel did not keep the limit in %1/io.max").arg(own);
     // The process moves in last, once the limit is confirmed. m_originalCgroup is set only after
-    // the move, as it tells undo to move back.
+    // the move, as it tells undo to move back. Processes started from then on are born in the
+    // cgroup too, and undo moves them to the same place.
     if (const QString error = writeControl(own + "/cgroup.procs", ownPid()); !error.isEmpty())
         return error;
     m_originalCgroup = hierarchy + from;
     return {};
 }
 
-// The process must leave its cgroup before rmdir, since the kernel keeps a cgroup that has
-// processes in it. Each note is cleared once used, so the destructor's call after a failed
+// The processes must leave the cgroup before rmdir, since the kernel keeps a cgroup that has
+// processes in it. This one goes first, so that what it starts afterwards is born outside.
+// Each note is cleared once used, so the destructor's call after a failed
 // constructor does nothing more.
 void WriteThrottle::undo() {
     // A rate of 0 removes the device's v1 limit.
     if (m_limited) writeControl(m_hierarchy + v1Limits, m_device.toLatin1() + " 0\n");
     m_limited = false;
-    if (!m_originalCgroup.isEmpty()) writeControl(m_originalCgroup + "/cgroup.procs", ownPid());
+    if (!m_originalCgroup.isEmpty()) moveProcess(ownPid(), m_originalCgroup, m_hierarchy);
+    if (!m_ownCgroup.isEmpty()) removeCgroup(m_ownCgroup, m_originalCgroup, m_hierarchy);
     m_originalCgroup.clear();
-    if (!m_ownCgroup.isEmpty()) QDir().rmdir(m_ownCgroup);
     m_ownCgroup.clear();
-    if (m_enabledIo) writeControl(m_hierarchy + "/cgroup.subtree_control", "-io");
+    // Switching io off takes io.max away from every child cgroup, so it is left to the last
+    // throttle, which knows of it by the marker.
+    if (m_enabledIo && othersCgroups(m_hierarchy).isEmpty()) {
+        writeControl(m_hierarchy + "/cgroup.subtree_control", "-io");
+        QDir().rmdir(m_hierarchy + ioMarker);
+    }
     m_enabledIo = false;
 }
